The settings-file tests claim that a write leaves no temporary file behind, but that claim is not really checked. In the failed-write test, the settings path that is a folder is the test's own temporary folder, so a stray file beside it goes unseen. The test that writes through a symlink and into a newly made nested folder, and the garbage-file tests, do not look for strays at all. Please make these tests fail when a write leaves a file behind, and have the failure name it. A leftover would otherwise litter users' settings folders unnoticed.

The fixture's `FilesInFolder` runs `std::distance` over a `fs::directory_iterator` on `dir.Path()`. It therefore gives the number of entries directly inside the temporary folder and nothing else. It does not go into subfolders, and it cannot know about anything outside `dir`.

That matters most in `FailedWriteShowsTheBoxAndChangesNothing`. Its second write passes `dir.Path().string()` as the settings path, so the target is the temporary folder itself. A writer that prepares a temporary file normally puts it beside its target, so that it can be renamed into place, and `WriteIni` probably does the same. For this target, "beside" means the parent of `dir`, which the count never reads. The comment says that neither failed write left a temporary file behind, but the check can only support that for files inside `dir`.

Suppose the temporary folder is `/tmp/t1` and the second write leaves `/tmp/t1.tmp`. Under the present lines `FilesInFolder()` sees only `X`, returns 1, and the test passes. The stray even outlives the test, because `TempDir` removes its own folder and what is in it, not its neighbours.

The smallest repair is to give that write a target one level further down. I create `folder.ini` inside the temporary folder and use it as the settings path. The same mistake now leaves `/tmp/t1/folder.ini.tmp`, which is inside the area that the test owns. Counting entries in the parent of `dir` instead would be wrong, since the system's temp folder is shared and other processes can add or remove files there while the test runs.

I also put a small file, `kept.txt`, into `folder.ini`. Today's target is not empty, because it already contains `X`, and I want the new target to be the same kind of obstacle rather than an empty folder that some call might treat differently. Reading `kept.txt` back afterwards also supports the "changes nothing" part of the test's name.

A bare count is a poor result for this check as well. When it is wrong, the message says 2 instead of 1 and the developer has to work out which file is extra. I therefore replace the helper with `FolderContents`, which returns a `std::set<std::string>` of paths relative to the temporary folder. In the example above, the set contains `X`, `folder.ini`, `folder.ini/kept.txt` and `folder.ini.tmp`, while the test expects the first three, so the failure prints the name of the stray. A set also gives a fixed order, which directory iteration does not promise.

The helper has to walk the whole tree because of `WriteKeepsPermissionsSymlinkAndMakesTheFolder`. That test writes to `config/varnook/varnook.ini`, and a stray there would lie two levels down. The present count would return 3 for `config`, `real.ini` and `varnook.ini` whether or not the stray exists, so merely calling it there would prove nothing. With `fs::recursive_directory_iterator`, a leftover such as `config/varnook/varnook.ini.tmp` makes six names where five are expected. The folders `config` and `config/varnook` are entries too, so they belong in the expected set.

In the same test I check the contents right after the write through the link, where only `real.ini` and `varnook.ini` may exist. The link is listed under its own name, and it points to a regular file, so the walk has nothing to follow. For the nested file I add a second write that changes `Trim` from 1 to 0. The first write creates the file and the second replaces it, and those may well take different routes through the writer, so both should have happened before the last look at the folder. The garbage cases also get the check after their write of `Encode`, since unusual content is where a writer could plausibly leave early.

Some details need care. `EXPECT_EQ` is a macro, so a braced list with commas must be wrapped in parentheses, and the alias `Names` keeps those lines short. `generic_string` gives forward slashes, which keeps the expected names uniform. `<set>` takes the place of `<iterator>`, which was there for `std::distance`. The check in `WritesCreateAddAndReplaceKeepingForeignLines` keeps its meaning and now expects exactly `varnook.ini`.

The production code stays as it is. The fixture already states that a write leaves no temporary file, so the sharper checks ask for nothing new; if one of them did fail, the fault would lie in the writer and not in the test. What the tests should pin down is the exact contents of the folder after a successful write, a write through a link, a nested write and a failed write. I make no assumption about how a temporary file is named, because any unexpected name breaks the comparison.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "support/param_name.h"
@@ -28,8 +28,18 @@
     // key from an empty value.
     std::string Read(const std::string& key) const { return ReadIni(path, "Values", key, "<default>"); }
     void Write(const std::string& key, const std::string& value) { WriteIni(host, path, "Values", key, value); }
-    // A write leaves no temporary file behind.
-    long FilesInFolder() const { return std::distance(fs::directory_iterator(dir.Path()), {}); }
+    // A write leaves no temporary file behind. A stray one could lie beside the written file at any
+    // depth, so this names every file and folder below the temporary folder, relative to it and
+    // with "/" between the parts. A failed comparison then prints the name of the stray.
+    using Names = std::set<std::string>;
+    Names FolderContents() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+            names.insert(entry.path().lexically_relative(dir.Path()).generic_string());
+        }
+        return names;
+    }
 
     test::TempDir dir;
     test::RecordingHost host;
@@ -83,7 +93,7 @@
     // A missing section is appended at the end of the file.
     Write("Trim", "1");
     EXPECT_EQ(test::ReadText(path), "[Other]\nA=1\n[Values]\nTrim=1\n");
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(FolderContents(), Names{"varnook.ini"});
     EXPECT_TRUE(host.errorBoxes.empty());
 }
 
@@ -109,11 +119,19 @@
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(test::ReadText(real), "[Values]\nTrim=0\n");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // No temporary file stays beside the link or its target.
+    EXPECT_EQ(FolderContents(), (Names{"real.ini", "varnook.ini"}));
 
     const std::string nested = dir.File("config/varnook/varnook.ini");
     // Missing parent folders are created first.
     WriteIni(host, nested, "Values", "Trim", "1");
     EXPECT_EQ(ReadIni(nested, "Values", "Trim", ""), "1");
+    // The first write made the nested file and this one replaces it. Neither leaves anything else
+    // in the new folders.
+    WriteIni(host, nested, "Values", "Trim", "0");
+    EXPECT_EQ(ReadIni(nested, "Values", "Trim", ""), "0");
+    EXPECT_EQ(FolderContents(), (Names{"config", "config/varnook", "config/varnook/varnook.ini",
+                                       "real.ini", "varnook.ini"}));
     EXPECT_TRUE(host.errorBoxes.empty());
 }
 
@@ -123,12 +141,19 @@
     const std::string blocker = dir.File("X");
     test::WriteText(blocker, "not a folder");
     WriteIni(host, blocker + "/Varnook.ini", "Values", "Trim", "1");
-    WriteIni(host, dir.Path().string(), "Values", "Trim", "0");  // the settings path is a folder
+    // Here the settings path is itself a folder, and not an empty one. It lies inside the temporary
+    // folder, so that a temporary file left beside it is found as well.
+    const std::string folder = dir.File("folder.ini");
+    const std::string kept = folder + "/kept.txt";
+    fs::create_directory(folder);
+    test::WriteText(kept, "kept");
+    WriteIni(host, folder, "Values", "Trim", "0");
     ASSERT_EQ(host.errorBoxes.size(), 2u);
     EXPECT_EQ(host.errorBoxes[0], "Error in writing to file " + blocker + "/Varnook.ini;  Section: Values;  Key: Trim;  Value: 1");
     EXPECT_EQ(test::ReadText(blocker), "not a folder");
-    // Only the blocker remains, so neither failed write left a temporary file behind.
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(test::ReadText(kept), "kept");
+    // Only what the test made remains, so neither failed write left a temporary file behind.
+    EXPECT_EQ(FolderContents(), (Names{"X", "folder.ini", "folder.ini/kept.txt"}));
 }
 
 struct GarbageCase {
@@ -146,6 +171,7 @@
     EXPECT_EQ(Read("Trim"), GetParam().trim);
     Write("Encode", "0");
     EXPECT_EQ(Read("Encode"), "0");
+    EXPECT_EQ(FolderContents(), Names{"varnook.ini"});
     EXPECT_EQ(Read("Trim"), GetParam().trim);
     EXPECT_TRUE(host.errorBoxes.empty());
 }
